The movement editor shows an enemy moved by a pattern the user picks, but the preview tests hardly cover this. The comparison with play runs each type on its own pattern only, and the one case with a chosen pattern checks a single traced step and never asks the preview itself. Compare the preview and the traced path with play for every pattern of the game's tables, chosen for one type. Also check that the preview follows a chosen pattern and returns to the type's own when restarted without one. A failure should name type and pattern.

The editors' preview promises that what it shows is what play will do. EveryTypeMovesAsInPlay holds it to that for each type, but it always passes -1 to TracePath and calls Restart with only the tables and the kind. The pattern argument therefore stays at "the type's own" in the whole frame-by-frame comparison.

A chosen pattern appears only in ChosenPatternTakesThePlaceOfTheTypes. That test asks TracePath for one frame of type 3 with pattern 9 and checks the single point it gets back. It never builds an EnemyPreview, so a Restart that ignored its third argument would pass both movement tests. It also cannot show a mistake that appears after the first step, such as a wrong jump or a different end. Any pattern that no type uses is not compared with play by either test.

The comparison I need already exists, since it is the loop body of EveryTypeMovesAsInPlay. PlayedEnemy also takes an optional pattern and writes it into the type's MoveNo, so play can be driven by a chosen pattern without touching the support code. What is missing is a way to run that loop body for a type together with a pattern. I turn it into a helper, ExpectMovesAsInPlay, which takes a list of Choice values, each holding a Kind and a Pattern, with -1 keeping its present meaning.

I could make the helper check one choice and let each test do the looping. However, a failed ASSERT_EQ only returns from the function it stands in, so the tests would then go on to the next type after a fatal failure unless they checked for it. With the loop inside the helper, the first fatal failure still ends the run, as it does now. One EnemyPreview also still serves all choices, so each Restart has to clear away what the previous choice left behind. The assertions on position, on being alive and on the path's length stay as they are.

Two short tests then supply the lists. EveryTypeMovesAsInPlay keeps its name and gives each kind the pattern -1, which is the same set of comparisons as today. EveryChosenPatternMovesAsInPlay goes through all kPatterns patterns with type 0. I do not run every type with every pattern. With 50 of each, that would be 2500 games of up to 400 frames, and each PlayedEnemy loads its sheets again. The pattern decides the movement, so one type is probably enough, and the new test costs about as much as the existing one.

The trace message has to change too. SCOPED_TRACE(kind) prints one bare number, which would be 0 for every choice in the new test and would say nothing about which pattern failed. Type and pattern both go into the message, so a failure on pattern 17 reads "type 0, pattern 17".

Comparison with play cannot tell on its own whether the choice has any effect when the chosen pattern happens to be the type's own, so the hand-made case still matters. In it, the type's own pattern 0 is left zeroed. With the start point at (144, 32), TracePath for pattern 9 gives (146.5, 31), and that is all the present lines check. I give pattern 0 a step of its own, (-3, 4), so that the two patterns lead to clearly different points and neither leaves the enemy where it started.

The same test then drives an EnemyPreview. After Restart(tables, 3, 9) and one Step, the position must be (146.5, 31), the same point as the traced one. After Restart(tables, 3) and one Step, it must be (141, 36). The second half catches a choice that outlives its Restart, for instance if the pattern were written into tables that are kept between restarts. Restart is documented to start from a copy of the tables, so this is behaviour the preview already promises. All these values are exact in float, so EXPECT_EQ is the right comparison.

Patterns that no type uses may be empty or may never end. An empty one should simply leave the enemy in place, and a long one stops at kFrames, where the path's length must equal the number of frames played. Both sides probably go through the same interpreter, so I expect agreement there. The point of the new test is to pin that down for the pattern argument as well.

@@ -17,16 +17,22 @@
     return t;
 }
 
-// Every type of the game's tables: the preview and the traced path go where play goes, frame by
-// frame, through the patterns' jumps, repeats and volleys, and end when play ends.
-TEST(EnemyPreviewTest, EveryTypeMovesAsInPlay) {
+// What the preview is asked to show: a type and the pattern chosen for it (-1: the type's own).
+struct Choice {
+    int Kind;
+    int Pattern;
+};
+
+// For each choice the preview and the traced path go where play goes, frame by frame, through the
+// patterns' jumps, repeats and volleys, and end when play ends.
+void ExpectMovesAsInPlay(const std::vector<Choice>& choices) {
     const TableState tables = GameTables();
     EnemyPreview preview(QUILMARE_PROGRAM_DIR);
-    for (int kind = 0; kind < kEnemyTypes; ++kind) {
-        SCOPED_TRACE(kind);
-        PlayedEnemy play(tables, kind);
-        preview.Restart(tables, kind);
-        const std::vector<PreviewPoint> path = TracePath(tables, kind, -1, kFrames);
+    for (const auto& [kind, pattern] : choices) {
+        SCOPED_TRACE(testing::Message() << "type " << kind << ", pattern " << pattern);
+        PlayedEnemy play(tables, kind, pattern);
+        preview.Restart(tables, kind, pattern);
+        const std::vector<PreviewPoint> path = TracePath(tables, kind, pattern, kFrames);
         int frame = 0;
         for (; frame < kFrames && play.Enemy().Mode == 1; ++frame) {
             play.Frame();
@@ -40,6 +46,20 @@
         }
         EXPECT_EQ(path.size(), static_cast<std::size_t>(frame));
     }
+}
+
+// Every type of the game's tables, moved by its own pattern.
+TEST(EnemyPreviewTest, EveryTypeMovesAsInPlay) {
+    std::vector<Choice> choices;
+    for (int kind = 0; kind < kEnemyTypes; ++kind) choices.push_back({kind, -1});
+    ExpectMovesAsInPlay(choices);
+}
+
+// Every pattern of the game's tables, those no type uses among them, chosen for one type.
+TEST(EnemyPreviewTest, EveryChosenPatternMovesAsInPlay) {
+    std::vector<Choice> choices;
+    for (int pattern = 0; pattern < kPatterns; ++pattern) choices.push_back({0, pattern});
+    ExpectMovesAsInPlay(choices);
 }
 
 // The preview's picture is play's picture: the enemy's sprite from the sheet and its bullets.
@@ -65,12 +85,24 @@
 TEST(EnemyPreviewTest, ChosenPatternTakesThePlaceOfTheTypes) {
     TableState tables;
     tables.EnemyType[3].MoveNo = 0;
+    tables.EneMove(0, 0) = EneMoveRec{-3.0f, 4.0f};
     tables.EneMove(9, 0) = EneMoveRec{2.5f, -1.0f};
     tables.EneMove(9, 0).Flag = 0;
     const std::vector<PreviewPoint> path = TracePath(tables, 3, 9, 1);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0].X, kPreviewStartX + 2.5f);
     EXPECT_EQ(path[0].Y, kPreviewStartY - 1.0f);
+
+    // The preview takes the same step; started again with no choice, it takes the type's own.
+    EnemyPreview preview(QUILMARE_PROGRAM_DIR);
+    preview.Restart(tables, 3, 9);
+    preview.Step();
+    EXPECT_EQ(preview.Position().X, kPreviewStartX + 2.5f);
+    EXPECT_EQ(preview.Position().Y, kPreviewStartY - 1.0f);
+    preview.Restart(tables, 3);
+    preview.Step();
+    EXPECT_EQ(preview.Position().X, kPreviewStartX - 3.0f);
+    EXPECT_EQ(preview.Position().Y, kPreviewStartY + 4.0f);
 }
 
 }  // namespace
